The broken-sample test examines damaged films and plays some of them, but it does not read any picture by picture. KestReaderOpen and KestReaderNext are the other way to decode a film, and a damaged or overwritten file can reach them too. Please have the played variants read to their end as well, and do the same for a film that is overwritten while a reader is open and for a transparent one. Pictures must arrive whole, opaque and in one size, and the reading must finish with a code that stays. An undamaged sample must still read to its end afterwards.

The loop over the variants does two things at present. It examines every variant and requires KestOk or KestErrorNotMedia, and it hands one in so many to play(). Playing goes through an edit with a window. The engine has a second way to decode a film, the reader made by KestReaderOpen, and none of the places I am about to touch uses it. A crash, an endless wait or a half-filled buffer on damaged input would pass unnoticed there.

The reader deserves the same treatment because its results are easy to misuse. KestReaderNext hands out a raw pixel pointer with a stride, a width and a height, and a host copies from it without further questions. If a flipped bit changes the picture size in the middle of a film, the header promises scaling to the size of the first picture. Damaged files are where such a promise is most likely to be put to use.

What I may expect comes from the declarations in kest_host.h. Opening a reader fails with the file's own code when the file cannot be played, and with KestErrorNoPicture when it holds sound alone. KestReaderNext returns KestOk with a picture, KestAtEnd after the last one, or the code of a failure, and then repeats that code with the picture record left as it was. Pixels are blue, green, red and 255. These are the only things I check.

To predict the code of the opening I need more than the examination passes on today. examine() calls probeMedia() and keeps only its code, so the test cannot tell a file with a picture from one with sound alone. I let it return the whole ProbedFile and replace the code by KestErrorTimeout when the limit is exceeded. The time condition keeps its meaning: an elapsed time equal to KestProbeMilliseconds is still in time. An empty shape together with KestOk then means that the reader has to answer KestErrorNoPicture.

Take variant 10 of the sound sample with the default of one in ten. It is a cut, since 10 is below 50, and 10 % 10 is 0, so it is played. Suppose that it is examined as KestOk with an empty shape. Under the present lines it goes to play() and nothing more is asked. Under the new lines KestReaderOpen must also return KestErrorNoPicture, which is -14, and no picture is requested.

Take variant 60 of the film sample, which has flipped bits and is also due to be played. If it is examined as KestOk with a picture, the reader must open with KestOk and is then read until it returns something else. If it is examined as KestErrorNotMedia, the reader must refuse with the same -11. Variant 61 is only examined, as today, unless KEST_PLAY_EVERY asks for more.

I read the same variants that are played instead of choosing a second subset. One setting then governs both, and the file already stands in the engine under id 1, because EngineStage::open() uses that id by default. Adding the file again would make the engine forget what it has found and probably examine it once more. The cost is that readPictures() depends on play() having run first, and its comment says so.

Each picture is examined down to its pixels. isWhole() requires a pointer, a positive size and a stride of at least four bytes per pixel, and then looks at the fourth byte of every pixel in every row. That confirms the opaque alpha, and it also touches the buffer up to the last row, so a memory checker has something to find if the record claims more than there is. Each size is compared with that of the first picture from the same reader.

The end needs care, because a damaged film may stop for different reasons. I accept KestAtEnd or any negative code, since both are proper answers for such a file, and I do not fix how many pictures come before it. One further call must return the same code. The record passed to an unsuccessful call starts out empty, and its pixel pointer must still be null afterwards. A variant that yields no picture at all is acceptable as long as it finishes with a code.

Failed checks need attention too. QCOMPARE and QVERIFY leave the function at once, so a plain call to KestReaderClose at the bottom would be skipped exactly when something goes wrong. The small Reader struct closes its handle in the destructor. Unknown handles are ignored by KestReaderClose, so a reader that never opened needs no special case. Because the checks in a helper leave only that helper, readToEnd() asks QTest::currentTestFailed() after every picture and stops there.

I do not wrap the reader calls in watched(). The header says that KestReaderNext waits for a picture as long as it takes, so the limit of 100 ms would demand something the engine does not promise. The comment at heldUpLimit speaks of anything that does not open a file, which becomes too broad, so I word it to leave out reading as well. A reader that never answers would then probably be caught by the time limit that QTest sets for a test function.

After the last variant, the undamaged depth.mkv is opened under id 2, which tells whether the engine survived. I read it to the end before KestPlay is called, and here only KestAtEnd is good enough, with at least one picture seen. The edit on the same file is already open at that point, so the playing that follows also shows that a reader leaves an open edit usable.

The overwritten film is the most interesting case, because the reader has already trusted the file when its bytes change. I open the reader and take one picture before playing starts, not between the start and the overwriting: the film lasts two seconds, and a blocking call there would use up the time in which it is supposed to be playing. Its first picture must measure 320 by 180, as the clip is made. After the noise has been written and the edit has told KestErrorNotMedia, the old reader must still come to an end or a failure, and a new one must be refused with KestErrorNotMedia.

The transparent film fits in for the same reason as before: its alpha is 0 in the file and must be 255 for whoever shows it. The present check looks at the grabbed window, which says nothing about the buffer a reader returns. Reading the same clip through readToEnd() applies the pixel check to each of its pictures, and I also pin KestAtEnd and the size of 64 by 36. The comments at the top of the file and at playEvery() have to mention reading too, since the setting now governs both.

@@ -1,6 +1,6 @@
-// The samples, cut short and with flipped bits in many ways: a code or a film, soon, and no harm; and
-// a film that is overwritten under the player. KEST_PLAY_EVERY=1 plays all of them, where one in ten
-// is not enough.
+// The samples, cut short and with flipped bits in many ways, played and read picture by picture: a
+// code or a film, soon, and no harm; and a film that is overwritten under the player and a reader.
+// KEST_PLAY_EVERY=1 plays and reads all of them, where one in ten is not enough.
 // Not here: clips that are odd but whole (tst_kest_files.cpp).
 #include "clips.h"
 #include "engine/mpv/mediaprobe.h"
@@ -13,10 +13,10 @@
 
 constexpr int cuts = 50;
 constexpr int flips = 200;
-constexpr int heldUpLimit = 100;    // ms, by anything that does not open a file
+constexpr int heldUpLimit = 100;    // ms, by anything that neither opens a file nor reads one
 constexpr int answerLimit = 10000;  // ms
 
-/// All are examined, and one in so many is played.
+/// All are examined, and one in so many is played and read.
 int playEvery()
 {
     const int asked = qEnvironmentVariableIntValue("KEST_PLAY_EVERY");
@@ -39,6 +39,29 @@
     return flipped;
 }
 
+/// A reader that is closed with the scope, as a check that fails leaves the test at once.
+struct Reader
+{
+    ~Reader() { KestReaderClose(handle); }
+
+    void *handle = nullptr;
+    int last = KestOk;  ///< what the last call for a picture returned
+    QSize size;         ///< of the first picture; empty: there was none yet
+};
+
+/// Whether every pixel that the record promises is there, and opaque.
+bool isWhole(const KestPicture &picture)
+{
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0
+        || picture.stride < 4 * picture.width)
+        return false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.pixels[qint64(y) * picture.stride + 4 * x + 3] != 0xff)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 class tst_KestBrokenSamples : public QObject
@@ -64,15 +87,22 @@
         EngineStage stage({64, 36});
         for (int number = 0; number < cuts + flips; ++number) {
             const QString path = m_clips.write("broken", variant(whole, number));
-            const int code = examine(path);
+            const ProbedFile facts = examine(path);
             const QByteArray name = "variant " + QByteArray::number(number);
-            QVERIFY2(code == KestOk || code == KestErrorNotMedia,
-                     name + " tells " + QByteArray::number(code));
-            if (number % playEvery() == 0)
-                play(stage, path, code);
+            QVERIFY2(facts.code == KestOk || facts.code == KestErrorNotMedia,
+                     name + " tells " + QByteArray::number(facts.code));
+            if (number % playEvery() == 0) {
+                play(stage, path, facts.code);
+                readPictures(stage, facts);
+            }
             QVERIFY2(!QTest::currentTestFailed(), name);
         }
         QCOMPARE(stage.open(SAMPLES "/depth.mkv", 2), int(KestOk));
+        Reader reader;
+        QCOMPARE(KestReaderOpen(stage.engine, 2, &reader.handle), int(KestOk));
+        readToEnd(reader);
+        QCOMPARE(reader.last, int(KestAtEnd));
+        QVERIFY(!reader.size.isEmpty());
         QCOMPARE(watched([&] { return KestPlay(stage.engine); }), int(KestOk));
         QTRY_VERIFY(stage.position() > 100 && stage.position() != ~0u);
     }
@@ -83,6 +113,10 @@
                                           "-f lavfi -i mandelbrot=s=320x180:r=25 -t 2 -c:v ffv1");
         EngineStage stage;
         QCOMPARE(stage.open(film), int(KestOk));
+        Reader reader;
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &reader.handle), int(KestOk));
+        readOne(reader);
+        QCOMPARE(reader.size, QSize(320, 180));
         QCOMPARE(watched([&] { return KestPlay(stage.engine); }), int(KestOk));
         QTRY_VERIFY(stage.position() > 100 && stage.position() != ~0u);
         QFile file(film);
@@ -93,6 +127,9 @@
         QCOMPARE(stage.count(5), 1);
         QCOMPARE(stage.begin(1), int(KestOk));
         QCOMPARE(watched([&] { return KestPlay(stage.engine); }), int(KestErrorNotMedia));
+        readToEnd(reader);
+        Reader late;
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &late.handle), int(KestErrorNotMedia));
     }
 
     void transparentFilmsAreShownOpaque()
@@ -109,16 +146,23 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 QCOMPARE(qAlpha(shown.pixel(x, y)), 0xff);
+        Reader reader;
+        QCOMPARE(KestReaderOpen(stage.engine, 1, &reader.handle), int(KestOk));
+        readToEnd(reader);
+        QCOMPARE(reader.last, int(KestAtEnd));
+        QCOMPARE(reader.size, QSize(64, 36));
     }
 
 private:
-    /// The code, told within the limit.
-    static int examine(const QString &path)
+    /// What the file is, told within the limit.
+    static ProbedFile examine(const QString &path)
     {
         QElapsedTimer time;
         time.start();
-        const int code = probeMedia(path.toStdString()).code;
-        return time.elapsed() <= KestProbeMilliseconds ? code : int(KestErrorTimeout);
+        ProbedFile facts = probeMedia(path.toStdString());
+        if (time.elapsed() > KestProbeMilliseconds)
+            facts.code = KestErrorTimeout;
+        return facts;
     }
 
     /// Seeks at once, as each seek is answered: by the position that was reached, or the end.
@@ -138,6 +182,47 @@
         nothingWasHeldUp();
     }
 
+    /// Reads the file that play() gave to the engine, if there are pictures in it.
+    static void readPictures(EngineStage &stage, const ProbedFile &facts)
+    {
+        const bool soundAlone = facts.code == KestOk && facts.shape.size.isEmpty();
+        Reader reader;
+        const int opened = KestReaderOpen(stage.engine, 1, &reader.handle);
+        QCOMPARE(opened, soundAlone ? int(KestErrorNoPicture) : facts.code);
+        if (opened == KestOk)
+            readToEnd(reader);
+    }
+
+    /// Asks for one picture: it is whole and as large as the first, or the record stays as it was.
+    static void readOne(Reader &reader)
+    {
+        KestPicture picture = {};
+        reader.last = KestReaderNext(reader.handle, &picture);
+        if (reader.last != KestOk) {
+            QVERIFY(!picture.pixels);
+            return;
+        }
+        QVERIFY(isWhole(picture));
+        const QSize size(picture.width, picture.height);
+        if (reader.size.isEmpty())
+            reader.size = size;
+        QCOMPARE(size, reader.size);
+    }
+
+    /// Reads what is left, up to the end or a failure, which stays.
+    static void readToEnd(Reader &reader)
+    {
+        while (reader.last == KestOk) {
+            readOne(reader);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const int end = reader.last;
+        QVERIFY(end == KestAtEnd || end < 0);
+        readOne(reader);
+        QCOMPARE(reader.last, end);
+    }
+
     static void nothingWasHeldUp()
     {
         const qint64 worst = WatchedApplication::takeWorst();
